The back-test chart marks only the two ends of the deepest and the longest drawdown. How far the portfolio lies below its earlier high on any other day has to be guessed from the strategy curve, and drawdowns of similar depth are hard to compare.

Let `plot_result` take an optional `underwater` argument, off by default. When it is on, the chart gains a panel under the curves that shows the drawdown in percent for each row on the same dates, with the deepest trough marked and the longest drawdown shaded. Charts drawn without it must keep their present layout.

The chart reduces the drawdown history to four row positions. `Analysis` keeps `index`, `rt`, `marks` and `info`, and `analyse` fills `marks` from `drawdown::analyse(xs.data(), xs.size())`. The `info` text is then built from those same positions. Everything between the positions is dropped: once `analyse` returns, nothing records how far each row lies below the high before it.

That matters when someone compares drawdowns. Take asset values of 100, 120, 90 and 130. The deepest drawdown runs from row 1 to row 2, and those are the rows the present chart can name. A second fall, almost as deep, a year later would get no mark at all, and the reader would have to judge it by eye against a curve that may be rising steeply. A panel that plots the distance below the running high answers this directly.

The data for it already exists at the right moment. In `analyse`, `xs` holds the asset values as doubles, and the loop just before the search has refused any missing value by row. I can therefore compute one depth per row there, next to the search, and store it in `Analysis`. The panel and the marks then come from the same numbers and cannot disagree about which series is measured.

The depth is `x / high - 1.0`, where `high` is the largest value so far, the current row included. For 100, 120, 90, 130 the highs are 100, 120, 120, 130, so the depths are 0, 0, -0.25 and 0. A row that sets a new high gives exactly 0, because a finite positive number divided by itself is 1. The sign is negative so that the panel hangs below a zero line, which is how such a plot is usually read.

Dividing by the high only makes sense while the high is positive. `drawdown::analyse` accepts zero and negative values, so I cannot assume they never reach this code. For 0, 50, 40 the first high is 0, and a plain division would be 0/0. I return NaN explicitly for every row whose high is not above zero, which gives NaN, 0 and about -0.2. Matplotlib leaves a gap at NaN, and a gap is more honest than an invented percentage.

I considered asking `drawdown::analyse` for the depths, since it must already track a running maximum. That would change `Marks` or the function's signature, and the native tests use both. It would also tie a plotting need to a search whose contract is only about positions. One extra linear pass over `xs` is cheap beside drawing a figure, so the small helper `depth_below_high` stays here and runs for each chart, whether or not the panel is wanted.

The panel is opt-in through a fourth parameter, `underwater=False`, placed last in the `Signature`. Calls that pass `result_dict`, `show_windows` and `savefile` by position or by name bind as they do now. Drawing the panel always would be simpler, but it would change the size and proportions of every image that people already save, and the task rules that out. Today a call with `underwater=True` names no parameter of the function and should fail in the binding with a TypeError.

The layout needs the most care. At present `plots_area_size` is 5 with extra series and 0 without, the grid has `10 + plots_area_size` rows, and the extra series start at row 11. Row 10 is a gap, so those 5 rows are one gap and four rows of drawing. I treat the new panel the same way: `underwater_area_size` is 4, one gap and three rows of drawing, and it sits between the curves and the extra series.

Without extra series, that gives 14 grid rows, with the panel in rows 11 to 13. With both there are 19 rows: the panel keeps rows 11 to 13, row 14 becomes the gap, and the extra series take rows 15 to 18, still four rows. Their slice therefore has to start at `11 + underwater_area_size` instead of a fixed 11. Left at 11, the two subplots would overlap. With the panel off, that expression is 11 again.

The figure height follows the same sum. The present expression gives 6 inches without extra series and 10 with them, because 5 times 0.9 is truncated to 4. The new one gives 9 inches for the panel alone and 14 for both, since 3.6 truncates to 3 and 8.1 to 8. When `underwater_area_size` is 0 the expression reduces to the present one, so a default chart keeps its 6 or 10 inches. A figure reused under the same title gets the new size as well, because `set_size_inches` already receives `figsize`.

The panel shares its x axis with the curves through `sharex`. The reader wants to look straight down from a fall in the curve to its depth, and in a shown window a zoom on the dates should move both together. I draw after `set_yticklabels`, because the curve's tick labels are fixed texts taken from its y ticks. Sharing only x leaves the curve's y range alone, so those labels remain right.

On the new axes I set a `PercentFormatter` with `xmax` 1.0 and two decimals instead of copying the loop that builds label texts. It prints -0.25 as -25.00%, the same two decimals as the `{:3.2f}%` format used above, and it formats whatever ticks are current when the figure is drawn. The `ticker` module is already at hand in `plot_result`, so the panel needs no further import.

The trough marker uses `m.dd_end` and the shading runs from `m.ddd_start` to `m.ddd_end`. For positive values, the largest quotient of running maximum over value is also the smallest value over maximum, so the marker lands on the lowest point of the panel. In the example that is row 2 at -0.25, with rows 1 to 2 shaded. When the curve never falls, the search answers with the last row, and the marker sits at zero there.

A test should pin the default first: without the argument, the figure has the same number of axes, the same size and the same grid as now, with and without `plots`. With it on, the new line's data for 100, 120, 90, 130 should be 0, 0, -0.25, 0, and the marker should sit on the minimum. A case with both the panel and extra series should check that their subplot rows do not overlap, and a curve starting at 0 should give NaN in its first row.

@@ -1,6 +1,7 @@
 // The chart of a finished back-test: a summary panel of its figures and the
 // drawdown text, the strategy and benchmark curves with the deepest and longest
-// drawdowns marked, optional extra series; shown, saved as an image, or both.
+// drawdowns marked, an optional underwater panel (the drawdown of every row),
+// optional extra series; shown, saved as an image, or both.
 // The drawdown positions come from native/drawdown over whole arrays; every
 // drawing step is Matplotlib's own, through pyplot.
 #include <cstddef>
@@ -109,7 +110,23 @@
   py::object index, rt;
   drawdown::Marks marks;
   py::object info;
+  // One value per row: the asset value against its running high, as a fraction (-0.25 is a quarter
+  // below the high, 0 is a high).
+  std::vector<double> depth;
 };
+
+// How far each value lies below the largest value up to and including its own row. A fraction of a
+// high that is zero or negative says nothing, so those rows get NaN, which Matplotlib leaves blank.
+std::vector<double> depth_below_high(const std::vector<double>& xs) {
+  std::vector<double> depth;
+  depth.reserve(xs.size());
+  double high = 0.0;
+  for (double x : xs) {
+    if (depth.empty() || x > high) high = x;
+    depth.push_back(high > 0.0 ? x / high - 1.0 : kNaN);
+  }
+  return depth;
+}
 
 std::vector<double> doubles(py::handle values) {
   // Conversion to contiguous float64 is what makes the cast to const double* below valid for input
@@ -150,6 +167,8 @@
     }
   }
   r.marks = drawdown::analyse(xs.data(), xs.size());
+  // From the same values as the marks, so the deepest trough is the lowest point of the panel.
+  r.depth = depth_below_high(xs);
   const drawdown::Marks& m = r.marks;
   r.info = span("MaxDD  {}~{}, {} days", r.index, m.dd_start, m.dd_end) +
            span("\nMaxDDD {}~{}, {} days", r.index, m.ddd_start, m.ddd_end);
@@ -239,13 +258,48 @@
   return text_name;
 }
 
-const Signature kPlotResult("plot_result", {"result_dict", "show_windows=True", "savefile=None"});
+// The underwater panel: the drawdown of every row in percent, the deepest trough marked and the
+// longest drawdown shaded. `curves` are the axes of the strategy curve; the panel shares their
+// dates, so a zoom along the dates of a shown window moves both.
+void draw_underwater(py::handle plt, py::handle ticker, py::handle cell, py::handle curves, const Analysis& an) {
+  const drawdown::Marks& m = an.marks;
+  py::object ax = call_method(plt, ORBISK_NAME("subplot"), cell, "sharex"_kw = curves);
+  call_method(ax, ORBISK_NAME("grid"), "visible"_kw = true, "which"_kw = "major", "linewidth"_kw = 1);
+
+  py::list fractions;
+  for (double d : an.depth) fractions.append(py::float_(d));
+  py::object depth = call_method(numpy(), ORBISK_NAME("array"), fractions, "dtype"_kw = float64());
+  py::object rows = get(an.index, ORBISK_NAME("values"));
+  call_method(ax, ORBISK_NAME("fill_between"), rows, depth, py::float_(0.0), "color"_kw = kRed, "alpha"_kw = 0.3,
+              "linewidth"_kw = 0);
+  call_method(ax, ORBISK_NAME("plot"), rows, depth, "label"_kw = py::str("回撤"), "linewidth"_kw = 1,
+              "color"_kw = kRed);
+
+  // The colours and the marker are those of the same drawdowns on the curves.
+  py::list trough_row, trough_depth;
+  trough_row.append(at(an.index, m.dd_end));
+  trough_depth.append(py::float_(an.depth[m.dd_end]));
+  call_method(ax, ORBISK_NAME("plot"), trough_row, trough_depth, "v", "color"_kw = "Green", "markersize"_kw = 8,
+              "alpha"_kw = 0.7, "label"_kw = py::str("最大回撤"));
+  call_method(ax, ORBISK_NAME("axvspan"), at(an.index, m.ddd_start), at(an.index, m.ddd_end), "color"_kw = "Blue",
+              "alpha"_kw = 0.1, "label"_kw = py::str("最大回撤持续期"));
+
+  // A formatter rather than fixed texts: the labels follow the ticks.
+  call_method(call_method(ax, ORBISK_NAME("get_yaxis")), ORBISK_NAME("set_major_formatter"),
+              call(get(ticker, ORBISK_NAME("PercentFormatter")), "xmax"_kw = 1.0, "decimals"_kw = 2));
+  set_frame_alpha(call_method(ax, ORBISK_NAME("legend"), "loc"_kw = "best"));
+}
+
+// `underwater` adds the panel of draw_underwater below the curves; without it the chart keeps its
+// size and grid.
+const Signature kPlotResult("plot_result", {"result_dict", "show_windows=True", "savefile=None", "underwater=False"});
 py::object plot_result(py::handle, FastArgs a) {
-  py::handle arg[3];
+  py::handle arg[4];
   kPlotResult.bind(a, arg);
   py::handle result_dict = arg[0];
   py::handle show_windows = arg[1];
   py::handle savefile = arg[2];
+  bool underwater = truthy(arg[3]);
 
   // The modules are fetched before any data is read, so an import that fails ends the call before
   // a figure has been created.
@@ -269,10 +323,15 @@
   // Comes after the style, since a style that sets font.family would replace the extended list.
   use_cjk_font();
   bool plots = contains(result_dict, ORBISK_NAME("plots"));
+  // Each area counts the empty row above it: four rows of extra series, three of the underwater
+  // panel.
   int plots_area_size = plots ? 5 : 0;
+  int underwater_area_size = underwater ? 4 : 0;
+  int extra_rows = plots_area_size + underwater_area_size;
   // With extra series the height is 6 + int(5 * 0.9) = 10 inches and the grid below has 15 rows;
-  // without them it is 6 inches and 10 rows.
-  py::tuple figsize = py::make_tuple(18, 6 + static_cast<int>(plots_area_size * 0.9));
+  // without them it is 6 inches and 10 rows. The underwater panel makes that 14 inches and 19 rows,
+  // or 9 inches and 14 rows.
+  py::tuple figsize = py::make_tuple(18, 6 + static_cast<int>(extra_rows * 0.9));
   // A figure left open under this title is cleared and takes this call's size.
   bool reused = truthy(call(get(plt, ORBISK_NAME("fignum_exists")), title));
   // Returns the open figure of this title or creates one, so the existence test has to come first.
@@ -282,9 +341,10 @@
     call_method(fig, ORBISK_NAME("clear"));
     call_method(fig, ORBISK_NAME("set_size_inches"), figsize);
   }
-  // The slices used below give the panel rows 0 to 2, the curves rows 4 to 9 and the extra series
-  // rows 11 to 14; rows 3 and 10 stay empty as gaps.
-  py::object gs = call(get(gridspec, ORBISK_NAME("GridSpec")), py::int_(10 + plots_area_size), py::int_(8));
+  // The slices used below give the summary panel rows 0 to 2, the curves rows 4 to 9 and the extra
+  // series rows 11 to 14; rows 3 and 10 stay empty as gaps. The underwater panel takes rows 11 to
+  // 13 and moves the extra series to rows 15 to 18, with row 14 as one more gap.
+  py::object gs = call(get(gridspec, ORBISK_NAME("GridSpec")), py::int_(10 + extra_rows), py::int_(8));
 
   struct Drawn {
     double x, y1, y2;
@@ -372,10 +432,16 @@
   }
   call_method(ax, ORBISK_NAME("set_yticklabels"), tick_labels);
 
+  // Shares only the x axis of the curves, so the tick labels just fixed stay right.
+  if (underwater) {
+    draw_underwater(plt, ticker, cells(gs, span_of(py::int_(11), py::int_(14)), all), ax, an);
+  }
+
   if (plots) {
     py::object plots_df = item(result_dict, ORBISK_NAME("plots"));
-    // Open-ended, so it takes all rows from 11 on and follows plots_area_size if that grows.
-    py::object ax2 = subplot(cells(gs, span_of(py::int_(11), py::none()), all));
+    // Open-ended, so it takes all rows below the curves and the underwater panel, and follows
+    // plots_area_size if that grows.
+    py::object ax2 = subplot(cells(gs, span_of(py::int_(11 + underwater_area_size), py::none()), all));
     py::object plot2 = get(ax2, ORBISK_NAME("plot"));
     for (py::handle column : get(plots_df, ORBISK_NAME("columns"))) {
       // One curve per column, labelled with the column's own name and coloured by the style's
